The checks on operator rights strings rest on a handful of chosen selections, so a rights string that misreads some other combination of functions could go unnoticed, and an operator would gain or lose a menu. Please cover every combination of the sample functions, both read back from its own string and saved over any earlier selection. Also check stored codes that are out of list order, codes that merely begin with the same digits as a listed one, and a denied function that leaves the list and later returns. The program's behaviour must not change.

The sample list `codici` holds five codes, "1", "1.1", "1.2", "2" and "2.1", and the expectations around it are written by hand, one selection at a time. That is good for pinning the exact text of a rights string, because the expected string stands next to its input. It is weak for the property that matters most to an operator, namely that the selection ticked on screen is the selection that comes back later. Five functions give thirty-two selections, and a hand-written table will only ever hold some of them.

The contract makes the wider check possible. A rights string lists the codes that are not selected, each after a "-", and closes with "--", while `selezioneDaDiritti` selects every entry except those the string denies. So for any selection of `codici`, feeding the output of `stringaDiritti` to `selezioneDaDiritti` has to return that same selection. For {true, false, true, true, false} the string is "-1.1-2.1--", and reading it denies "1.1" and "2.1" and nothing else. I can state this as one rule and run it over all thirty-two selections, which costs nothing noticeable at this size.

To enumerate them I want a small helper next to `codici`, called `ogniSelezione`, which counts a bit mask from zero up to, but not including, two to the power of the list's size. Bit i of the mask says whether entry i is selected. Deriving the bound from `codici.size()` means the helper still covers everything if someone adds a code to the sample. The alternative is to extend the tables with more literal rows, but thirty-two rows of booleans are hard to review and would still have to be kept complete by hand.

The same helper serves the case of saving over an existing string. The third argument of `stringaDiritti` is the string as stored, and it exists so that codes no longer in the list stay denied. The expectation with "-x-1--" already shows both halves for one input: with everything ticked, "1" becomes allowed and "x" stays denied, giving "-x--". What I want in addition is that a stored string made only of listed codes has no influence at all. For every earlier selection and every new one, the result must equal the string of the new selection alone. That is 1024 pairs, and it would catch an old denial leaking into the new string as well as a code written twice.

The round trip cannot find everything, because it only reads strings that `stringaDiritti` itself has written, and those are in list order. Stored data may not be so tidy, so the table of stored strings needs two more rows. In "-2.1-1--" the denied codes stand in reverse list order, and the result must be {false, true, true, true, false}. A reader that walks the list and the string in step would probably lose "1" there.

The other row is "-11-1.10-2--". Neither "11" nor "1.10" is in `codici`, yet they begin with the listed codes "1" and "1.1". Only "2" is denied, so the expected selection is {true, true, true, false, true}. The row with "-0.1-0.2-0.3-0.4-2.1--" already keeps "2" selected next to a denied "2.1", but there the longer code continues with a dot. Continuation with a digit is a different trap, and a registry with ten or more entries on one level would run into it.

The last case is a function that leaves the list and comes back, which is the reason the stored string is passed when saving. I take a list without "1.2", a stored "-1.2-2--" and a selection with everything ticked. "2" is listed and ticked, so it becomes allowed, while "1.2" is unlisted and must survive, giving "-1.2--". Reading that against the full `codici` then has to yield {true, true, false, true, true}. Checking both the saved string and the later selection ties the two functions together across a change of list.

All these expectations follow from the documented contract, so they should hold with the operators code as it stands, and none of the existing checks needs to be loosened. In the loops I stream the strings involved into the failure message, since a failing pair of boolean vectors alone would not say which input caused it. I leave strings without the closing "--" alone, because the contract does not say how they are read and a test should not decide that on its own.

@@ -9,12 +9,33 @@
 
 const QStringList codici = {"1", "1.1", "1.2", "2", "2.1"};
 
+// Every selection of `codici`, from none of its functions to all of them.
+std::vector<std::vector<bool>> ogniSelezione()
+{
+    std::vector<std::vector<bool>> tutte;
+    for (unsigned maschera = 0; maschera < (1u << codici.size()); ++maschera) {
+        std::vector<bool> selezione;
+        for (int i = 0; i < codici.size(); ++i)
+            selezione.push_back(((maschera >> i) & 1u) != 0);
+        tutte.push_back(selezione);
+    }
+    return tutte;
+}
+
 TEST(Diritti, TheStringListsTheCodesNotSelectedInListOrder)
 {
     EXPECT_EQ(stringaDiritti(codici, {true, true, true, true, true}), "--");
     EXPECT_EQ(stringaDiritti(codici, {false, false, false, false, false}), "-1-1.1-1.2-2-2.1--");
     EXPECT_EQ(stringaDiritti(codici, {true, false, true, true, false}), "-1.1-2.1--");
     EXPECT_EQ(stringaDiritti({}, {}), "--") << "an unread list denies nothing";
+}
+
+TEST(Diritti, EverySelectionComesBackFromItsOwnString)
+{
+    for (const std::vector<bool>& selezione : ogniSelezione()) {
+        const QString stringa = stringaDiritti(codici, selezione);
+        EXPECT_EQ(selezioneDaDiritti(codici, stringa), selezione) << stringa.toStdString();
+    }
 }
 
 TEST(Diritti, AStoredStringDeselectsEveryCodeItDeniesWhereverItStands)
@@ -33,6 +54,9 @@
         // Retired codes before a denied one: it is still denied, as the menus read it.
         {"-x-y-1--", {false, true, true, true, true}},
         {"-0.1-0.2-0.3-0.4-2.1--", {true, true, true, true, false}},
+        {"-2.1-1--", {false, true, true, true, false}}, // not in list order
+        // "11" and "1.10" only begin like "1" and "1.1": they deny neither.
+        {"-11-1.10-2--", {true, true, true, false, true}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(selezioneDaDiritti(codici, QString::fromLatin1(c.stringa)), c.attesa) << c.stringa;
@@ -61,6 +85,27 @@
     EXPECT_EQ(stringaDiritti(codici, {true, true, true, true, true}, "-x-1--"), "-x--");
 }
 
+// A stored string of listed codes leaves no trace: the new selection alone decides them.
+TEST(Diritti, ANewSelectionReplacesAnyStoredOne)
+{
+    for (const std::vector<bool>& prima : ogniSelezione()) {
+        const QString memorizzata = stringaDiritti(codici, prima);
+        for (const std::vector<bool>& dopo : ogniSelezione())
+            EXPECT_EQ(stringaDiritti(codici, dopo, memorizzata), stringaDiritti(codici, dopo))
+                << memorizzata.toStdString();
+    }
+}
+
+// "1.2" leaves the list, the rights are saved meanwhile, then it is listed again.
+TEST(Diritti, AFunctionThatComesBackIsStillDenied)
+{
+    const QStringList ridotta = {"1", "1.1", "2", "2.1"};
+    const QString salvata = stringaDiritti(ridotta, {true, true, true, true}, "-1.2-2--");
+    EXPECT_EQ(salvata, "-1.2--");
+    const std::vector<bool> attesa = {true, true, false, true, true};
+    EXPECT_EQ(selezioneDaDiritti(codici, salvata), attesa);
+}
+
 TEST(Diritti, DeeperCodesAreIndentedOneTabPerLevel)
 {
     EXPECT_EQ(Livello("2"), "");
